When the malformed-input corpus cannot be built or written correctly, the failure is hard to trace or goes unnoticed. A wrong offset or missing marker does not say which cases were being built. A cut that shortens nothing, a name reused for a different input, or text that breaks a MANIFEST line is accepted silently. So are a MANIFEST that cannot be written, an input file of the wrong size, and permissions that could not be removed. Each of these should stop with an error saying what went wrong and where. A sound corpus must stay as it is.

The builders here assemble inputs by writing to offsets, cutting files to a length and searching for byte patterns. A mistake in any of these is a mistake in the test data, and it should be easy to trace. Today it either produces a message without context or produces no message and a corpus that is not what it claims to be.

The first kind shows in `put16`, `putBe32` and `flipped`, which rely on `at()` to throw. That protects memory, but the text of `std::out_of_range` comes from the standard library and knows nothing about corpus inputs. `put32` adds a twist, because it is two calls of `put16`. With a file of 102 bytes and a 4-byte field at offset 100, the first half is written and the second half fails at offset 102, which is not the offset the author wrote.

I therefore want one range check, `requireInside`, that runs before anything is written and takes the offset and width as the caller gave them. For the same example the message becomes "cannot write 4 byte(s) at offset 100 of a corpus input of 102 bytes". The check compares the width with the bytes remaining after the offset, so a very large offset cannot wrap around and pass. It still throws `std::out_of_range`, and the `at()` calls can stay as they are.

`cut` is the second kind. It takes the minimum of the requested length and the file size, so cutting 102 bytes to 120 returns all 102 bytes. The entry is then an intact file labelled as cut short. A length computed as the size minus a constant has the same trouble when the file is smaller than the constant: the unsigned subtraction wraps to a huge number, and the minimum hides it.

A cut that removes nothing is never what a case wants, so I make it an error that gives both numbers. For the example it reads "cannot cut a corpus input of 102 bytes to 120 bytes: nothing would be missing". A length equal to the size is refused too, while one byte less is accepted as before. The existing cut cases all expect something to be missing, so none of them should probably reach the new error, and running the corpus test will confirm that.

`find` throws the fixed text "pattern not found in a corpus input". It is used for PNG chunk types and JPEG markers, and the text does not distinguish them. I could pass a label from every call, but the pattern already identifies itself, so the message can be derived from it without touching the callers. A marker appears as "pattern FF C0", and a chunk type appears as "pattern 49 44 41 54 (IDAT)", because all its bytes are printable. The size of the searched input follows, which helps to recognise an empty or truncated fixture.

These messages still lack the name of the case, because the bytes are built before `add` receives the name. Passing the name into every helper would burden every call for the sake of a rare failure. The `Builder` already knows which entry it accepted last, however, and that is enough to find the place in the source. I run each group through `buildGroup`, which catches a `std::exception` and throws a `std::runtime_error` with the group and the last accepted name in front of the original text.

If the last accepted entry is `a.png`, a missing chunk then reads "bad corpus, PNG cases, after a.png: pattern 49 44 41 54 (IDAT) not found in a corpus input of 60 bytes". When a group fails at its own first entry, the name belongs to the group before it, which is still the right place to start reading. An `std::out_of_range` therefore leaves `makeBadCorpus` as `std::runtime_error`. Exceptions from the fixture functions gain the same prefix as long as they derive from `std::exception`.

The comment above `Builder` says that names must be unique, but nothing enforces it. Two different inputs with one name would share a path, so the second would overwrite the first on disk while the manifest listed both. The new `append` rejects this and quotes both reasons and both sizes. It also rejects a space or line break in a name and a line break in a reason, because the manifest is a line per entry with fields separated by spaces.

I do not reject every repeated name, though. Some names are probably generated from lengths computed from a fixture's size, and two such lengths can coincide. The two entries then hold the same bytes and expect the same results, so writing one over the other loses nothing. `append` compares the kind, the bytes and the results, and keeps a harmless repeat in the list. The number of entries and manifest lines is unchanged, which matters because the corpus test counts one line per entry.

The two directories and the unreadable file are currently pushed straight into `inputs`, so they would bypass these checks. I move them into their own group, `fileSystemCases`, which uses `append`. Their order, contents and expected results stay the same, and `makeBadCorpus` becomes four calls and a return.

`writeBadCorpus` has the remaining silent failures. The manifest stream is never tested, so if `MANIFEST` cannot be created, every insertion does nothing and the function returns normally. I test it after opening and throw `std::system_error` with the path and `errno`, so the reason is part of the text. After the loop I close the stream explicitly and test it again, because buffered output can fail as late as the flush, for example on a full disk.

For the inputs themselves I compare the size on disk with the size in memory after `writeBytes`. Whether that function reports its own failures is something I have yet to check, and the comparison is cheap either way. It reads only the file's metadata, so it also works when an earlier run left the unreadable entry with mode 0. It does not detect a stale file of the same size, and I accept that. The result of `chmod` matters as well: if it fails, the entry remains a valid, readable picture although its expected result is a refusal, so that becomes an error too.

Two test programs use `makeBadCorpus`, and a small tool passes its argument to `writeBadCorpus`, so both signatures stay. The existing corpus test is the main guard that sound data passes every new check. The write errors could be pinned down by creating a directory called `MANIFEST` in the target beforehand: today the function returns normally, and afterwards it must throw with that path in the message. The helper errors cannot be reached from outside, so I would check them by temporarily giving a case a wrong offset.

@@ -6,10 +6,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixtures.h"
 
@@ -30,32 +33,49 @@
          uint32_t(((x + y) * 25) & 0xFF);
 }
 
-// Little-endian, as BMP fields are. The at() calls throw on an offset outside the file, so a wrong
-// offset stops the build of the corpus instead of damaging memory.
+// Throws unless the count bytes from offset at on all lie inside the file. A wrong offset thus stops
+// the build of the corpus before any byte is changed, and the message gives the offset and the size.
+void requireInside(const Bytes& bytes, size_t at, size_t count, const char* action) {
+  if (at <= bytes.size() && count <= bytes.size() - at) return;
+  throw std::out_of_range(std::string("cannot ") + action + " " + std::to_string(count) +
+                          " byte(s) at offset " + std::to_string(at) + " of a corpus input of " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+// Little-endian, as BMP fields are.
 void put16(Bytes& bytes, size_t at, uint32_t value) {
+  requireInside(bytes, at, 2, "write");
   bytes.at(at) = static_cast<uint8_t>(value);
   bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
 }
 
 void put32(Bytes& bytes, size_t at, uint32_t value) {
+  // Checked as a whole, so that an error names the field and not its second half.
+  requireInside(bytes, at, 4, "write");
   put16(bytes, at, value & 0xFFFF);
   put16(bytes, at + 2, value >> 16);
 }
 
 // PNG stores its integers with the high byte first, the reverse of put32.
 void putBe32(Bytes& bytes, size_t at, uint32_t value) {
+  requireInside(bytes, at, 4, "write");
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// Works on its own copy, so one valid file can serve many cases. The length is clamped because
-// resize would otherwise extend the file with zeros.
+// Works on its own copy, so one valid file can serve many cases. A length that leaves the file
+// whole is an error, because the case would then claim a damage that is not there.
 Bytes cut(Bytes bytes, size_t length) {
-  bytes.resize(std::min(length, bytes.size()));
+  if (length >= bytes.size()) {
+    throw std::out_of_range("cannot cut a corpus input of " + std::to_string(bytes.size()) + " bytes to " +
+                            std::to_string(length) + " bytes: nothing would be missing");
+  }
+  bytes.resize(length);
   return bytes;
 }
 
 // Inverts the bits set in mask: 'M' ^ 'A' as the mask turns an M into an A.
 Bytes flipped(Bytes bytes, size_t at, uint8_t mask) {
+  requireInside(bytes, at, 1, "flip");
   bytes.at(at) ^= mask;
   return bytes;
 }
@@ -100,13 +120,30 @@
   return bytes;
 }
 
+/* The bytes in hex, followed by the text if all are printable, as in a PNG chunk type. */
+std::string describePattern(const Bytes& pattern) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (uint8_t byte : pattern) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    if (byte >= 0x20 && byte < 0x7F) text += static_cast<char>(byte);
+  }
+  return text.size() == pattern.size() ? hex + " (" + text + ")" : hex;
+}
+
 /* The byte offset of a PNG chunk's data, or of a JPEG marker. */
 size_t find(const Bytes& bytes, const Bytes& pattern) {
   // Returns the start of the first match, wherever it lies. For a PNG chunk that is the type name,
   // so the caller adds 4 to reach the data.
   const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
   // Throwing keeps a case from being built around a meaningless offset.
-  if (at == bytes.end()) throw std::runtime_error("pattern not found in a corpus input");
+  if (at == bytes.end()) {
+    throw std::runtime_error("pattern " + describePattern(pattern) + " not found in a corpus input of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   return size_t(at - bytes.begin());
 }
 
@@ -142,14 +179,33 @@
   return bytes;
 }
 
-// Collects the cases in the order they are added. Names must be unique, because writeBadCorpus
-// uses them as file names in one directory.
+// Collects the cases in the order they are added. Different inputs need different names, because
+// writeBadCorpus uses them as file names in one directory.
 struct Builder {
   std::vector<BadInput> inputs;
 
+  // Every entry passes through here, so a mistake in the corpus is reported under the entry's name.
+  void append(BadInput input) {
+    if (input.name.find_first_of(" \r\n") != std::string::npos) {
+      throw std::runtime_error("the name \"" + input.name + "\" has a space or line break, which splits its MANIFEST line");
+    }
+    const std::string why = input.why;
+    if (why.find_first_of("\r\n") != std::string::npos) {
+      throw std::runtime_error("the reason given for " + input.name + " has a line break, which splits its MANIFEST line");
+    }
+    for (const BadInput& other : inputs) {
+      if (other.name != input.name) continue;
+      // Two computed cut lengths may coincide; the same input twice does no harm.
+      if (other.kind == input.kind && other.bytes == input.bytes && other.results == input.results) continue;
+      throw std::runtime_error("two different inputs are named " + input.name + ": \"" + other.why + "\" (" +
+                               std::to_string(other.bytes.size()) + " bytes) and \"" + why + "\" (" +
+                               std::to_string(input.bytes.size()) + " bytes)");
+    }
+    inputs.push_back(std::move(input));
+  }
   void add(const std::string& name, Bytes bytes, const char* inputKind, std::vector<int> results,
            bool causeOnStdout, const char* why) {
-    inputs.push_back({name, Kind::kFile, std::move(bytes), inputKind, std::move(results), causeOnStdout, why});
+    append({name, Kind::kFile, std::move(bytes), inputKind, std::move(results), causeOnStdout, why});
   }
   // Shorthand for a BMP case with a single acceptable result. With causeOnStdout left false, the
   // test wants a failing file's name on stderr.
@@ -321,29 +377,49 @@
   }
 }
 
+void fileSystemCases(Builder& b) {
+  // Result 0 here does not mean a conversion: for a directory the test expects the banner and the
+  // result line, with no "is done".
+  b.append({"dir.bmp", Kind::kDirectory, {}, "0", {0}, true, "a directory named like a BMP file"});
+  b.append({"dir.png", Kind::kDirectory, {}, "1", {0}, true, "a directory named like a PNG file"});
+  // The content is a valid picture, so the missing permission is the only fault. Kind only marks
+  // the entry; whoever writes the file must remove the permission.
+  b.append({"unreadable.bmp", Kind::kUnreadable, makeTrueColourBmp(5, 3, 24, gradient), "0", {kRefused},
+            false, "no read permission"});
+}
+
+// The helpers fail before the entry they work for has a name, so the error gives the group and the
+// last entry that was accepted: the faulty case is the next one in the source.
+void buildGroup(Builder& b, const char* group, void (*cases)(Builder&)) {
+  try {
+    cases(b);
+  } catch (const std::exception& error) {
+    const std::string place = b.inputs.empty() ? std::string("at the first entry") : "after " + b.inputs.back().name;
+    throw std::runtime_error(std::string("bad corpus, ") + group + " cases, " + place + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // Builds the whole list anew on each call, and the caller owns the copy.
 std::vector<BadInput> makeBadCorpus() {
   Builder b;
-  bmpCases(b);
-  pngCases(b);
-  jpegCases(b);
-  // Result 0 here does not mean a conversion: for a directory the test expects the banner and the
-  // result line, with no "is done".
-  b.inputs.push_back({"dir.bmp", Kind::kDirectory, {}, "0", {0}, true, "a directory named like a BMP file"});
-  b.inputs.push_back({"dir.png", Kind::kDirectory, {}, "1", {0}, true, "a directory named like a PNG file"});
-  // The content is a valid picture, so the missing permission is the only fault. Kind only marks
-  // the entry; whoever writes the file must remove the permission.
-  b.inputs.push_back({"unreadable.bmp", Kind::kUnreadable, makeTrueColourBmp(5, 3, 24, gradient), "0", {kRefused},
-                      false, "no read permission"});
+  buildGroup(b, "BMP", bmpCases);
+  buildGroup(b, "PNG", pngCases);
+  buildGroup(b, "JPEG", jpegCases);
+  buildGroup(b, "file-system", fileSystemCases);
   return b.inputs;
 }
 
 void writeBadCorpus(const std::string& directory) {
   namespace fs = std::filesystem;
   fs::create_directories(directory);
-  std::ofstream manifest(fs::path(directory) / "MANIFEST", std::ios::binary);
+  const std::string manifestPath = (fs::path(directory) / "MANIFEST").string();
+  std::ofstream manifest(manifestPath, std::ios::binary);
+  if (!manifest) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot create " + manifestPath);
+  }
   // The corpus test counts one line for this heading and one per entry, so no name or reason may
   // contain a line break.
   manifest << "# <name> <input kind> <acceptable result codes> <what is wrong>\n";
@@ -353,9 +429,20 @@
       fs::create_directories(path);
     } else {
       writeBytes(path, input.bytes);
+      // An input that is shorter on disk than in memory would test something else than it claims.
+      std::error_code sizeError;
+      const auto size = fs::file_size(path, sizeError);
+      if (sizeError) throw std::system_error(sizeError, "cannot find the size of " + path);
+      if (size != input.bytes.size()) {
+        throw std::runtime_error(path + " holds " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(input.bytes.size()));
+      }
       // The mode changes only after the bytes are written, as mode 0 would stop an ordinary user
       // from opening the file. It stays that way on disk until someone resets it.
-      if (input.kind == Kind::kUnreadable) chmod(path.c_str(), 0);
+      if (input.kind == Kind::kUnreadable && chmod(path.c_str(), 0) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot remove the permissions of " + path);
+      }
     }
     manifest << input.name << ' ' << input.inputKind << ' ';
     // Codes are joined by commas without spaces because a space separates the fields; the reason,
@@ -363,4 +450,7 @@
     for (size_t i = 0; i < input.results.size(); ++i) manifest << (i ? "," : "") << input.results[i];
     manifest << ' ' << input.why << '\n';
   }
-}
+  // Buffered lines may fail only when they are flushed, so the stream is closed before the check.
+  manifest.close();
+  if (!manifest) throw std::runtime_error("cannot write all of " + manifestPath);
+}
